The wardrobe tests mostly judge one garment at a time, and the refused drops they list start from a rack's first garment. A rack that forgets its place after a refusal, or a character left in two dresses, can therefore go unnoticed. Cover visits in which several garments are worn, refused and stepped past in turn, with both racks and both characters checked after each move. Refusals should also start from a rack's second garment. Max's saved dress keys should change only when Max is dressed, and a binned garment should rejoin the arrows' round.

The weak point in these tests is state that carries over from one move to the next. A rack remembers which garment is on show, a character remembers which dress is drawn, and the store remembers the dress index. Each of these can be right after a single drop and wrong after the second or third.

The refusal rows show the problem clearly. `Shirt0` onto the floor, `Shirt0` onto `Badge` and `Frock0` onto Max all expect garment 0 to stay on show. A rack that fell back to its first garment after every refused drop would satisfy these rows, because the first garment is also the correct answer.

With `Shirt1` the two behaviours separate. If `Shirt1` is dropped on Nia, a correct rack still shows `Shirt1`, while a rack that resets shows `Shirt0` and fails the row. I therefore add refusals that start from garment 1 on both racks: onto the other character, onto the floor and, for the shirt, onto `Badge`. In the `Frock1` rows Nia is expected to wear "0", because the test brings `Frock1` on show by dressing Nia in `Frock0` first.

`Wears` has a blind spot of its own. It returns "0" as soon as `Dress0` is active and never looks at `Dress1` in that case. If a character goes from dress 1 back to dress 0 and `Dress1` stays on, the present helper reports "0" and the test passes. The opposite order is already caught, since a leftover `Dress0` gives "0" where "1" is expected.

I fix this inside `Wears` and do not add a separate check beside each use. It reads both flags first and returns "0+1" when both are set, a value that none of the new expectations contain. With only `Dress0` active the answer is still "0", with only `Dress1` it is still "1", and with neither the function goes on to the default dress as before. I do not make it report a default dress that is active together with a numbered one, because nothing in these lines settles whether the default is switched off.

The main addition is a table of visits. Each visit loads one world, opens the closet once and then runs several moves. A move taps the male arrows if it needs to, drags one garment, and states what Max and Nia wear and what each rack shows afterwards. Checking after every move matters, because two errors can cancel out by the end of a visit, and a failure should name the move where things first went wrong.

The first visit alternates between the two characters. Max takes `Shirt0`, Nia takes `Frock0`, Max takes `Shirt1` and Nia takes `Frock1`. The male rack then shows `Shirt2` and the female rack has wrapped to `Frock0`. Two taps on the previous arrow lead from `Shirt2` to `Shirt0`, and dropping that on Max must give "0" with `Shirt1` on show. This is the move where the old `Wears` could have hidden a leftover dress.

The second visit mixes refusals with dressing. `Shirt1` is refused by Nia and then by the floor, and one step back must lead to `Shirt0`. If the refusal had reset the rack's counter while the right garment was still drawn, the same tap would wrap to `Shirt3`, and the assertion before the drag would stop the test. Later `Frock0` is dropped on Max while he wears dress 0, which must neither undress him nor move the female rack on.

The third visit crosses the end of the male rack in both halves. Five steps from `Shirt0` reach `Shirt1`, and after Max wears it the rack shows `Shirt2`. Three more steps pass `Shirt3` and `Shirt0` and arrive at `Shirt1` again, which is then refused by the floor. Every drag is preceded by an assertion that the garment is on show, so a wrong step gives a clear message and not a confusing drag of a hidden object.

I keep the arrows to the male rack. The female garments advance by being worn, which is also how the existing table brings `Frock1` on show. I only drag garments 0 and 1, because the numbered dresses that `Wears` knows are `Dress0` and `Dress1`, and a move with `Shirt2` would rest on a dress this helper does not read.

Two small helpers keep the new cases readable. `StepMaleRack` takes the same string of n and p that the arrow test already uses, with the same 0.05 seconds after each tap, so the arrow test calls it in place of its own loop. `DropPoint` holds the fixed floor point of (0, -3.6) and otherwise returns the named object's position. The single-garment table and the visits then agree on what "floor" means.

The dress keys need a sequence as well. The present test dresses Max in `Shirt1` and reads 1 from both `MaxDressChanged` and `MaxDressIndex`, then ends. Nothing after that point shows that a refused garment, or one worn by Nia, leaves Max's keys alone. Index 1 is a useful starting value for this, since the garments I drop next all carry index 0, so a wrong write would change the stored index.

From there `Shirt0` goes onto Nia, `Frock0` onto Max and `Frock0` onto Nia, and both of Max's keys must stay at 1 each time. Then `Shirt0` goes onto Max and the index must become 0 while `MaxDressChanged` stays 1. That last drop shows that the index is overwritten and not just raised. I do not read keys for Nia, because the lines here only establish the names of Max's keys.

The bin test checks that `BinP` is empty and that the log line appears once, but it does not use the rack again. A garment could be drawn in the right place and still be missing from the round the arrows walk. One step forward must give `Shirt1` and one step back must give `Shirt0` again. These steps come before the existing `NothingLeftHanging` check, so that check now covers them too.

@@ -49,10 +49,13 @@
 
 // Which dress of the character is drawn: "default", "0" or "1".
 std::string Wears(CharactersWorld& cw, const std::string& who) {
-    // Dress0 is asked first, so if both dresses were active the answer would be "0". "nothing"
-    // means that not even the default dress is drawn.
-    if (cw.Part(who, "Dress0").activeSelf()) return "0";
-    if (cw.Part(who, "Dress1").activeSelf()) return "1";
+    // Both dresses are always asked, so one left on beside its successor gives "0+1", which no
+    // test expects. "nothing" means that not even the default dress is drawn.
+    const bool first = cw.Part(who, "Dress0").activeSelf();
+    const bool second = cw.Part(who, "Dress1").activeSelf();
+    if (first && second) return "0+1";
+    if (first) return "0";
+    if (second) return "1";
     return cw.Part(who, "DefaultDress").activeSelf() ? "default" : "nothing";
 }
 
@@ -76,6 +79,20 @@
         return ::testing::AssertionFailure()
                << garment << " is drawn on " << cw.Get<SpriteRenderer>(garment).sortingLayerName();
     return ::testing::AssertionSuccess();
+}
+
+// Taps the arrows of the male rack in turn: n next, p previous. The closet must be open.
+void StepMaleRack(CharactersWorld& cw, const std::string& taps) {
+    for (char t : taps) {
+        cw.w.Tap(At(cw, t == 'n' ? "MaleNext" : "MalePrevious"));
+        cw.w.Advance(0.05);
+    }
+}
+
+// Where a garment is let go: at the object named `onto`, or at a free place for "floor".
+Vec2 DropPoint(CharactersWorld& cw, const std::string& onto) {
+    // "floor" is not an object to look up, so it gets a fixed point in the world.
+    return onto == "floor" ? Vec2{0.f, -3.6f} : At(cw, onto);
 }
 
 TEST(Wardrobe, TheClosetOpensAndClosesOnEachTapWithItsOwnSoundAndShowsTheRacksOnlyWhileOpen) {
@@ -129,10 +146,7 @@
         CharactersWorld cw;
         LoadLiving(cw);
         OpenCloset(cw);
-        for (const char* t = c.taps; *t; ++t) {
-            cw.w.Tap(At(cw, *t == 'n' ? "MaleNext" : "MalePrevious"));
-            cw.w.Advance(0.05);
-        }
+        StepMaleRack(cw, c.taps);
         EXPECT_EQ(Shown(cw, "MaleRack"), Names{c.shown}) << c.taps;
         EXPECT_EQ(Shown(cw, "FemaleRack"), Names{"Frock0"}) << c.taps;  // the other kind keeps its own
         EXPECT_TRUE(cw.NothingLeftHanging()) << c.taps;
@@ -159,6 +173,13 @@
         {"Shirt0", "floor", "default", "default", {"Shirt0"}, {"Frock0"}},
         // Tagged like a character, but no character: like any other collider.
         {"Shirt0", "Badge", "default", "default", {"Shirt0"}, {"Frock0"}},
+        // Refused from the second place: the rack must stay there and not fall back to its first
+        // garment. Nia wears dress 0 in the Frock1 cases because that brought Frock1 on show.
+        {"Shirt1", "Nia", "default", "default", {"Shirt1"}, {"Frock0"}},
+        {"Shirt1", "floor", "default", "default", {"Shirt1"}, {"Frock0"}},
+        {"Shirt1", "Badge", "default", "default", {"Shirt1"}, {"Frock0"}},
+        {"Frock1", "Max", "default", "0", {"Shirt0"}, {"Frock1"}},
+        {"Frock1", "floor", "default", "0", {"Shirt0"}, {"Frock1"}},
     };
     for (const Case& c : cases) {
         CharactersWorld cw;
@@ -182,9 +203,7 @@
             ASSERT_EQ(Shown(cw, rack), Names{garment});
         }
         const std::string what = garment + " onto " + c.onto;
-        // "floor" is not an object to look up, so it gets a fixed point in the world.
-        const Vec2 to = std::string(c.onto) == "floor" ? Vec2{0.f, -3.6f} : At(cw, c.onto);
-        DragTo(cw, garment, to);
+        DragTo(cw, garment, DropPoint(cw, c.onto));
         EXPECT_EQ(Wears(cw, "Max"), c.maxWears) << what;
         EXPECT_EQ(Wears(cw, "Nia"), c.niaWears) << what;
         // Holds for worn garments too: dressing switches the character's own Dress parts, and the
@@ -193,6 +212,66 @@
         EXPECT_EQ(Shown(cw, "MaleRack"), c.maleRack) << what;
         EXPECT_EQ(Shown(cw, "FemaleRack"), c.femaleRack) << what;
         EXPECT_TRUE(cw.NothingLeftHanging()) << what;
+    }
+}
+
+TEST(Wardrobe, AVisitOfSeveralGarmentsKeepsRacksAndCharactersInStepAfterEveryMove) {
+    struct Move {
+        const char* taps;     // on the male arrows before the drag: n next, p previous
+        const char* garment;  // on show once the taps are done
+        const char* onto;     // an object's name, or "floor"
+        const char* maxWears;
+        const char* niaWears;
+        const char* maleShown;
+        const char* femaleShown;
+    };
+    struct Visit {
+        const char* name;
+        std::vector<Move> moves;
+    };
+    // Unlike the table above, the moves of a visit share one world, so each starts from the racks
+    // and dresses that the one before it left behind.
+    const Visit visits[] = {
+        {"both dressed in turn",
+         {{"", "Shirt0", "Max", "0", "default", "Shirt1", "Frock0"},
+          {"", "Frock0", "Nia", "0", "0", "Shirt1", "Frock1"},
+          {"", "Shirt1", "Max", "1", "0", "Shirt2", "Frock1"},
+          {"", "Frock1", "Nia", "1", "1", "Shirt2", "Frock0"},
+          // Back from dress 1 to dress 0, for each of them.
+          {"pp", "Shirt0", "Max", "0", "1", "Shirt1", "Frock0"},
+          {"", "Frock0", "Nia", "0", "0", "Shirt1", "Frock1"}}},
+        {"refused in between",
+         {{"n", "Shirt1", "Nia", "default", "default", "Shirt1", "Frock0"},
+          {"", "Shirt1", "floor", "default", "default", "Shirt1", "Frock0"},
+          // A counter set back by the refusals would lead to Shirt3 here.
+          {"p", "Shirt0", "Max", "0", "default", "Shirt1", "Frock0"},
+          {"", "Frock0", "Max", "0", "default", "Shirt1", "Frock0"},
+          {"", "Shirt1", "Max", "1", "default", "Shirt2", "Frock0"}}},
+        {"round the end of the rack",
+         {{"nnnnn", "Shirt1", "Max", "1", "default", "Shirt2", "Frock0"},
+          {"nnn", "Shirt1", "floor", "1", "default", "Shirt1", "Frock0"},
+          {"p", "Shirt0", "Max", "0", "default", "Shirt1", "Frock0"}}},
+    };
+    for (const Visit& v : visits) {
+        CharactersWorld cw;
+        LoadLiving(cw);
+        OpenCloset(cw);
+        for (size_t i = 0; i < v.moves.size(); ++i) {
+            const Move& m = v.moves[i];
+            const std::string garment = m.garment;
+            const std::string rack = garment.starts_with("Shirt") ? "MaleRack" : "FemaleRack";
+            const std::string what = std::string(v.name) + ", move " + std::to_string(i + 1) + ": " +
+                                     garment + " onto " + m.onto;
+            StepMaleRack(cw, m.taps);
+            ASSERT_EQ(Shown(cw, rack), Names{garment}) << what;
+            DragTo(cw, garment, DropPoint(cw, m.onto));
+            EXPECT_EQ(Wears(cw, "Max"), m.maxWears) << what;
+            EXPECT_EQ(Wears(cw, "Nia"), m.niaWears) << what;
+            EXPECT_TRUE(AtHome(cw, garment, rack, garment.back() - '0')) << what;
+            EXPECT_EQ(Shown(cw, "MaleRack"), Names{m.maleShown}) << what;
+            EXPECT_EQ(Shown(cw, "FemaleRack"), Names{m.femaleShown}) << what;
+            EXPECT_TRUE(cw.NothingLeftHanging()) << what;
+        }
     }
 }
 
@@ -225,6 +304,24 @@
     EXPECT_EQ(cw.w.store().GetInt("MaxDressChanged"), 1);
     EXPECT_EQ(cw.w.store().GetInt("MaxDressIndex"), 1);
     EXPECT_TRUE(cw.w.Logged("MaleRack"));
+    // None of these drops dresses Max, and each garment carries index 0, so a stray write would
+    // show in his index.
+    StepMaleRack(cw, "pp");
+    ASSERT_EQ(Shown(cw, "MaleRack"), Names{"Shirt0"});
+    struct Drop {
+        const char* garment;
+        const char* onto;
+    };
+    const Drop others[] = {{"Shirt0", "Nia"}, {"Frock0", "Max"}, {"Frock0", "Nia"}};
+    for (const Drop& d : others) {
+        DragTo(cw, d.garment, At(cw, d.onto));
+        EXPECT_EQ(cw.w.store().GetInt("MaxDressChanged"), 1) << d.garment << " onto " << d.onto;
+        EXPECT_EQ(cw.w.store().GetInt("MaxDressIndex"), 1) << d.garment << " onto " << d.onto;
+    }
+    // His next dress overwrites the index, here with a smaller one.
+    DragTo(cw, "Shirt0", At(cw, "Max"));
+    EXPECT_EQ(cw.w.store().GetInt("MaxDressChanged"), 1);
+    EXPECT_EQ(cw.w.store().GetInt("MaxDressIndex"), 0);
 }
 
 TEST(Wardrobe, TheCharactersTagMaySitOnAPartOfTheCharacter) {
@@ -254,6 +351,11 @@
     EXPECT_EQ(Shown(cw, "MaleRack"), Names{"Shirt0"});
     EXPECT_EQ(cw.Obj("BinP").transform().childCount(), 0);
     EXPECT_EQ(cw.w.LogCount("Object is dragged inside an area"), 1);
+    // It is part of the arrows' round again: a step leads on from it and a step back returns.
+    StepMaleRack(cw, "n");
+    EXPECT_EQ(Shown(cw, "MaleRack"), Names{"Shirt1"});
+    StepMaleRack(cw, "p");
+    EXPECT_EQ(Shown(cw, "MaleRack"), Names{"Shirt0"});
     EXPECT_TRUE(cw.NothingLeftHanging());
 }
 
